The MazeDisplay tests drive the display with solve, tick, new maze and clear. They do not cover the two operations that go straight to an end state: showing the whole path at once, and hiding the path while it stays searched. A mistake in either could leave a wrong picture or a half-run animation unnoticed. Please cover both. Showing the whole path must equal a completed animation, including what the next solve does. Hiding must stop the animation, leave the walls drawn, let the next solve start from step 0, and not trigger a second search.

The display has two operations that bypass the animation, ShowWholePath and HidePath. The event helper Apply knows four letters, s, t, n and c, so no row of the transition table can reach either of them. The last rows of the table cover a new maze and a clear, which are the nearest relatives, but both of those leave m_bSolved at 0. Hiding differs exactly there, because a path that was searched is meant to stay searched.

The contract in the class's header is enough to write expectations from. ShowWholePath gives the solved maze on show with its whole path drawn, as after a completed animation. In the terms of this table that means shown, solved, ANIM_COMPLETE and an index equal to the path length L. HidePath leaves no step on show and no animation. Its description says nothing about the index, whereas the one for Clear says explicitly that the index keeps its value.

That difference decides how I write the hiding rows. If a row ended right after the hide, it would have to state an index, and I would be pinning a value that nobody promises. Instead the rows press solve again after hiding. A solve from the hidden state begins at step 0, so the tick after it should give +0 and leave the index at 1, whatever value the hide left behind. One row also ticks between the hide and the solve, which shows that the animation really has stopped.

I prefer two more letters in Apply to a separate set of hand-written sequences. The table already names its cases and states before and after values, and the interesting questions are about mixing these operations with solve and tick. The letter w takes the path length from the maze, just as the ticks do, so a row does not have to pass L through the string. The comment above Apply lists the letters, so it has to grow with them.

Take an empty display, Display(0, 0, H, -1), with the events "wt". Today the switch has no case for w, so that letter does nothing, the tick returns "." and the display stays empty and hidden. With the new case the ticks are still ".", but the display ends as Display(1, 1, C, L). The tick string alone could not tell the two apart, so the after value is the part that matters in this row. For "wst" from an unsolved maze on show, the solve turns to erasing at L - 1, the tick hands out that closing step, and the index ends at L - 2.

For hiding, take Display(1, 1, D, 4) with "htst". Without a case for h, the first tick would draw step 4, the solve would turn to erasing at 5, and the second tick would erase step 5, giving "+4-5". With it the result is ".+0" and the display ends drawing at index 1. A second row hides a complete path, so that hiding is not checked from a running animation alone.

The claim that the path stays searched needs more than a look at m_bSolved. The reuse test already sets m_nPathLen to -5, a value that another search would overwrite, and checks it after two presses. Hiding the path there, pressing solve once more and checking for -5 again settles the question directly. This has to happen before the true length is put back, and I make no claim about the animation at that point because -5 is not a usable length.

Finally, the table cannot say what is drawn, so a separate test draws both states into RecordingDC. After ShowWholePath the last shown step must be L - 1, and the solve button and menu must look pressed and checked. After HidePath the last shown step must be -1, and the drawing must have as many lines as that of an unsolved maze on show. That count must also be above zero, since two empty drawings would agree too. I leave the button after a hide unchecked, because its description does not settle what it should show.

@@ -45,8 +45,9 @@
     return display;
 }
 
-// Applies events, one letter each: s solve, t tick, n new maze, c clear. Returns the ticks'
-// results as "+k" (draw step k), "-k" (erase step k) or "." (nothing).
+// Applies events, one letter each: s solve, t tick, n new maze, c clear, w show the whole path,
+// h hide the path. Returns the ticks' results as "+k" (draw step k), "-k" (erase step k) or "."
+// (nothing).
 std::string Apply(MazeDisplay& display, CMaze& maze, const std::string& events) {
     std::string ticks;
     for (const char event : events) {
@@ -67,6 +68,12 @@
             break;
         case 'c':
             display.Clear();
+            break;
+        case 'w':
+            display.ShowWholePath(maze.m_nPathLen);
+            break;
+        case 'h':
+            display.HidePath();
             break;
         }
     }
@@ -122,6 +129,14 @@
         {"two presses after a full erase", Display(1, 1, H, -1), "sst", Display(1, 1, H, -1), "-0"},
         {"a new maze stops the animation", Display(1, 1, D, 4), "nt", Display(1, 0, H, -1), "."},
         {"clear keeps the index", Display(1, 1, E, 4), "cst", Display(0, 0, H, 4), "."},
+        {"the whole path on an empty display", Display(0, 0, H, -1), "wt", Display(1, 1, C, L),
+         "."},
+        {"the whole path stops an erase", Display(1, 1, E, 2), "wt", Display(1, 1, C, L), "."},
+        {"solve after the whole path erases the closing step", Display(1, 0, H, -1), "wst",
+         Display(1, 1, E, L - 2), "-" + std::to_string(L - 1)},
+        // HidePath promises no index, so these rows go on to a solve, which starts at 0.
+        {"hiding stops the animation", Display(1, 1, D, 4), "htst", Display(1, 1, D, 1), ".+0"},
+        {"hiding a complete path", Display(1, 1, C, L), "hst", Display(1, 1, D, 1), "+0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -174,7 +189,35 @@
     display.OnSolve(*maze);
     display.OnSolve(*maze);
     EXPECT_EQ(maze->m_nPathLen, -5);
+    // Hiding the path does not forget it, so the next solve does not search either.
+    display.HidePath();
+    display.OnSolve(*maze);
+    EXPECT_EQ(maze->m_nPathLen, -5);
     maze->m_nPathLen = L;
+}
+
+TEST(MazeDisplay, WholePathAndHiddenPathAreDrawnWithoutTheAnimation) {
+    auto maze = GeneratedMaze();
+    maze->Solve();
+    const int L = maze->m_nPathLen;
+    MazeDisplay display;
+    display.ShowWholePath(L);
+    EXPECT_EQ(display.LastShownStep(L), L - 1);
+    EXPECT_EQ(display.SolveButtonState(), MazeDisplay::BUTTON_PRESSED);
+    EXPECT_TRUE(display.SolveMenuChecked());
+    RecordingDC whole;
+    DrawMaze(&whole, *maze, display, 0, 0);
+
+    display.HidePath();
+    EXPECT_EQ(display.LastShownStep(L), -1);
+    RecordingDC hidden;
+    DrawMaze(&hidden, *maze, display, 0, 0);
+    RecordingDC walls;
+    DrawMaze(&walls, *maze, Display(1, 0, H, -1), 0, 0);
+    // Two empty drawings would agree as well, so the walls must be there.
+    EXPECT_GT(walls.lines.size(), 0u);
+    EXPECT_EQ(hidden.lines.size(), walls.lines.size());
+    EXPECT_GT(whole.lines.size(), walls.lines.size());
 }
 
 TEST(MazeDisplay, FullDrawingShowsTheStepsOfTheRule) {
